The wait cursor tests check a failed report less strictly than successful work. When the failure's box comes up, the test looks only at Qt's override cursor, so a wait cursor that the X server still shows to the user would pass. No test opens a table after a failure, or opens one in place of another, to see that the wait cursor appears and goes away then too. Cover both, and check the pointer on the X server while the failure's box is up and after it closes. A case whose pointer cannot be placed should stop there.

The failure test drops the view `Запрос11`, triggers `N12` on `Form4`, and lets a polling timer catch the `QMessageBox`. When the box appears, the test records whether `QGuiApplication::overrideCursor()` is non-null, closes the box, and afterwards checks that the override cursor is null. Both of these checks ask Qt inside the same process. Neither asks the X server what it draws.

The successful cases are held to more than that. They read the pointer through `PointerWatcher`, require that the server showed something other than the arrow while the database worked, and then wait up to 3000 ms for the arrow's name to come back. The user sees the server's pointer, not Qt's override stack, so the failure path deserves the same evidence.

The two views can disagree. Suppose the program set the wait cursor on a window with `setCursor` and forgot to unset it when opening throws. For illustration, say the server names the arrow `left_ptr` and the wait cursor `watch`. Under the present lines `overrideCursor()` is null, `waitOnBox` becomes false and the test passes, although the pointer still reads `watch`. Under the new lines the box handler waits up to 3000 ms for a name other than `watch`, does not get one, sets `drawnOnBox` to true, and the test fails with its own message.

With a program that behaves correctly, the same inputs give a pass. The override is gone, the first or a later reading is `left_ptr` or whatever cursor the box has under the pointer, `drawnOnBox` is false, and after the box closes the name over the grid is `left_ptr` again.

While the box is up I do not want to demand the arrow itself. The box may well lie under the pointer, and depending on the style its text could carry a text cursor, which would be legitimate. The claim to test is that the wait cursor is not there. For that I need to know what the wait cursor looks like on this server, and a hard-coded theme name would be fragile.

So `waitPointer` learns it. It sets `Qt::WaitCursor` as the override, waits until the server shows a name different from the usual one, restores the override, and returns that reading. If the server never shows a different cursor, it returns a default `Pointer`, whose `read` is false, and the test stops with a clear message. Using an override is fair, because the sampler in the successful cases already requires the program's own override to have the shape `Qt::WaitCursor`.

The wait inside the box handler runs a nested event loop within the timer's slot. That is safe here because `boxSeen` is set before the wait, so further ticks of the poll do nothing, and the box is closed only after the wait ends. The reading also has to have `read` set, because a failed request would otherwise return an empty name and look like success.

The next gap is what happens after a failure. A guard that counts its nesting wrongly, or leaves some state behind when opening throws, might spoil the next piece of work rather than the failed one. `waitCursorAgainAfterAFailure` therefore lets the report fail, answers its single box, shows `Form2`, and opens a table there with a `Sampler` attached. I open the table in the other window because that step does not need the dropped view, so the demo database needs no repair in the middle of the test.

The order of readings matters in that test. The usual pointer is read after the failure, not before it. If a wait cursor were stuck on the server, `usual.name` would be `watch`, the wait cursor of the next opening would have the same name, and `changed` would stay false. The test would then fail, which is the right outcome.

The third addition is a data row for a table opened in place of another. The existing condition already triggers `N2` first for any work that is neither `open table` nor `open report`, and the outcome is `ActiveChanged` for any name that starts with `open`. Naming the new work `open another` therefore gives it the right preparation and the right event, and only the branch that triggers `N11` has to accept it. Closing the first table probably sends an `ActiveChanged` of its own, but the sampler overwrites its findings at each such event, so the later one from the opening decides.

There is also a weakness in `pointAt`. It uses `QVERIFY` inside a void helper, and that macro only returns from the helper. If `xdotool` cannot move the pointer, the failure is recorded but the case carries on with the pointer in an unknown place and may add misleading messages. `pointAtGrid` returns a bool instead, and each test checks it in its own body, so the case ends there. It also takes in the wait for a named cursor and the reading of the usual one, which all three tests need.

The checks after the work would otherwise be repeated in the new test, so they move into `pointerProblem`, which returns the first problem as text or an empty string. That matches how `modal::run` reports to its callers, and it avoids the same trap of `QVERIFY` in a helper. All five checks stay in the same order and the four existing messages keep their wording. The check for a leftover override gains a message, since a returned string has to say something.

I considered folding the failure case into the data-driven test as one more row. I decided against it, because a failed opening may send no outcome event at all, and its pointer has to be examined while a box is up. It would need exceptions at almost every check, and a separate slot reads better.

What the tests should pin down is then the whole cycle: the wait cursor appears on the server while work goes on, is absent while the failure's box is up, is gone from the grid once the box is closed, and appears and disappears again for the next opening. The waits I add have a limit of 3000 ms and normally end early, so the 15000 ms watchdog should leave enough room.

@@ -107,10 +107,50 @@
     Pointer usual_;
 };
 
-void pointAt(QWidget *w)
-{
-    const QPoint p = w->mapToGlobal(w->rect().center());
-    QVERIFY(desk::xdotool({"mousemove", QString::number(p.x()), QString::number(p.y())}));
+// Puts the pointer over a window's grid and reads what the server shows
+// there with no work going on, the arrow; false when that cannot be had.
+bool pointAtGrid(QWidget *form, const PointerWatcher &watcher, Pointer &usual)
+{
+    const auto *grid = form->findChild<ui::TDBGrid *>();
+    const QPoint p = grid->mapToGlobal(grid->rect().center());
+    if (!desk::xdotool({"mousemove", QString::number(p.x()), QString::number(p.y())}))
+        return false;
+    return QTest::qWaitFor([&] {
+        usual = watcher.now();
+        return !usual.name.isEmpty();
+    }, 3000);
+}
+
+// The wait cursor as the server shows it over our windows, to tell it from
+// any other cursor a box may have under the pointer; unread when the server
+// never shows it.
+Pointer waitPointer(const PointerWatcher &watcher, const Pointer &usual)
+{
+    Pointer busy;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool shown = QTest::qWaitFor([&] {
+        busy = watcher.now();
+        return busy.read && busy.name != usual.name;
+    }, 3000);
+    QGuiApplication::restoreOverrideCursor();
+    return shown ? busy : Pointer();
+}
+
+// What was wrong with the pointer during the work the sampler followed, or
+// is wrong now that the work is over; an empty text when nothing is.
+QString pointerProblem(const Sampler &sampler, const PointerWatcher &watcher, const Pointer &usual)
+{
+    if (!sampler.told)
+        return QStringLiteral("the work never told of its outcome");
+    if (!sampler.waitShape)
+        return QStringLiteral("no wait cursor while the database worked");
+    if (!sampler.changed)
+        return QStringLiteral("the X server still showed the arrow while the database worked");
+    if (QGuiApplication::overrideCursor())
+        return QStringLiteral("the program kept its override cursor after the work");
+    if (!QTest::qWaitFor([&] { return watcher.now().name == usual.name; }, 3000))
+        return QStringLiteral("the wait cursor stayed");
+    return {};
 }
 
 QAction *item(QWidget *form, const char *name)
@@ -126,12 +166,14 @@
     void waitCursorWhileTheDatabaseWorks_data();
     void waitCursorWhileTheDatabaseWorks();
     void noWaitCursorOnTheFailureBox();
+    void waitCursorAgainAfterAFailure();
 };
 
 void TestBusy::waitCursorWhileTheDatabaseWorks_data()
 {
     QTest::addColumn<QString>("work");
     QTest::newRow("a table opens") << "open table";
+    QTest::newRow("a table opens in place of another") << "open another";
     QTest::newRow("a report opens") << "open report";
     QTest::newRow("the navigator reads the rows again") << "refresh";
     QTest::newRow("the navigator saves a row") << "post";
@@ -151,16 +193,15 @@
     QVERIFY(desk::activate(form));
     if (work != QLatin1String("open table") && work != QLatin1String("open report"))
         item(Form2, "N2")->trigger();
-    pointAt(form->findChild<ui::TDBGrid *>());
-    QVERIFY(QTest::qWaitFor([&] { return !watcher.now().name.isEmpty(); }, 3000));
-    const Pointer usual = watcher.now(); // the arrow
+    Pointer usual; // the arrow
+    QVERIFY2(pointAtGrid(form, watcher, usual), "the pointer could not be put over the grid and read");
 
     db::TADOTable *table = work == QLatin1String("open report") ? Form4->ADOTable1 : Form2->ADOTable1;
     const db::DataEvent outcome = work.startsWith(QLatin1String("open")) ? db::DataEvent::ActiveChanged
                                                                          : db::DataEvent::DataSetChanged;
     Sampler sampler(table, outcome, watcher, usual);
     BoxAnswerer boxes;
-    if (work == QLatin1String("open table")) {
+    if (work == QLatin1String("open table") || work == QLatin1String("open another")) {
         item(Form2, "N11")->trigger();
     } else if (work == QLatin1String("open report")) {
         item(Form4, "N12")->trigger();
@@ -180,11 +221,8 @@
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.only()));
-    QVERIFY2(sampler.told, "the work never told of its outcome");
-    QVERIFY2(sampler.waitShape, "no wait cursor while the database worked");
-    QVERIFY2(sampler.changed, "the X server still showed the arrow while the database worked");
-    QVERIFY(!QGuiApplication::overrideCursor());
-    QVERIFY2(QTest::qWaitFor([&] { return watcher.now().name == usual.name; }, 3000), "the wait cursor stayed");
+    const QString wrong = pointerProblem(sampler, watcher, usual);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(!watchdog.fired());
 }
 
@@ -195,12 +233,22 @@
     app.sql(QStringLiteral("DROP VIEW \"Запрос11\";"));
     Form4->Show();
     QVERIFY(desk::activate(Form4));
-    bool waitOnBox = true, boxSeen = false;
+    PointerWatcher watcher;
+    QVERIFY2(watcher.ok(), "no XFIXES on the test X server");
+    Pointer usual;
+    QVERIFY2(pointAtGrid(Form4, watcher, usual), "the pointer could not be put over the grid and read");
+    const Pointer busy = waitPointer(watcher, usual);
+    QVERIFY2(busy.read, "the X server never showed a wait cursor of our own");
+    bool waitOnBox = true, drawnOnBox = true, boxSeen = false;
     QTimer poll;
     connect(&poll, &QTimer::timeout, [&] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()); box && !boxSeen) {
             boxSeen = true;
             waitOnBox = QGuiApplication::overrideCursor() != nullptr;
+            drawnOnBox = !QTest::qWaitFor([&] {
+                const Pointer p = watcher.now();
+                return p.read && p.name != busy.name;
+            }, 3000);
             box->done(QMessageBox::Ok);
         }
     });
@@ -209,7 +257,38 @@
     poll.stop();
     QVERIFY(boxSeen);
     QVERIFY2(!waitOnBox, "the failure's box came up under the wait cursor");
+    QVERIFY2(!drawnOnBox, "the X server still showed the wait cursor while the failure's box was up");
     QVERIFY(!QGuiApplication::overrideCursor());
+    QVERIFY2(QTest::qWaitFor([&] { return watcher.now().name == usual.name; }, 3000),
+             "the wait cursor stayed after the failure");
+    QVERIFY(!watchdog.fired());
+}
+
+// A failure leaves nothing behind that would spoil the pointer for the
+// work after it, here in another window.
+void TestBusy::waitCursorAgainAfterAFailure()
+{
+    AppFixture app;
+    desk::Watchdog watchdog(15000);
+    PointerWatcher watcher;
+    QVERIFY2(watcher.ok(), "no XFIXES on the test X server");
+    app.sql(QStringLiteral("DROP VIEW \"Запрос11\";"));
+    Form4->Show();
+    QVERIFY(desk::activate(Form4));
+    BoxAnswerer boxes;
+    item(Form4, "N12")->trigger();
+    QVERIFY2(boxes.boxes.size() == 1, qPrintable(boxes.only()));
+    boxes.clear();
+
+    Form2->Show();
+    QVERIFY(desk::activate(Form2));
+    Pointer usual;
+    QVERIFY2(pointAtGrid(Form2, watcher, usual), "the pointer could not be put over the grid and read");
+    Sampler sampler(Form2->ADOTable1, db::DataEvent::ActiveChanged, watcher, usual);
+    item(Form2, "N11")->trigger();
+    QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.only()));
+    const QString wrong = pointerProblem(sampler, watcher, usual);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(!watchdog.fired());
 }
 
